`AntiAddictionController::Update` runs every frame, and for a visitor or minor in the game it takes a full calendar reading each time just to learn the hour. It goes on doing so after the time-limit view has been shown, when the answer can no longer matter. Please make this per-frame check cheap while the player plays and close to free once the limit has been shown. The limit hours, the view, the inspector fields and clocks set through `SetClock` must behave as today. On the device clock, a changed time zone may be noticed up to a second later.

For a visitor or a minor in the `EnterGame` state, `Update` ends with `InTimeRangeLimit(world) && tipState != TipState::hadTipArriveTimeLimit`. The left operand is evaluated first, so every frame calls `Clock(world).Now()` and builds a whole `LocalDateTime` from which only `hour` is used. For the device clock that probably means a conversion to local time, which is the expensive part of this function. The rest is a few look-ups of the same per-world `RulesState` through the static accessors.

There are two kinds of waste here. The first comes after the limit view has been presented: `tipState` is then `hadTipArriveTimeLimit`, so the condition is false whatever the hour is, yet the clock is still read. The second comes during permitted play: at 60 frames per second, the device's calendar is worked out about sixty times within a second in which the hour stays the same.

The first is a matter of order. I take `limitShown` from `tipState` at the top and return at once if it is true and `log` is off, because then the function has nothing left to do. If `log` is on, the inspector fields must still follow the state, so the function carries on to fill them and only skips the hour test. `tipState` is a public member that other code may set back, so I read it afresh each frame and do not disable the component.

For the second, I considered checking the hour only every so many frames or seconds. That would delay the limit view, and it would break a test that moves its clock and expects the view on the next frame. Instead I remember the device's hour together with the `std::time` second in which it was read. While that second is unchanged the remembered hour is returned, and as soon as it differs the calendar is read again. A frame then costs one `std::time` call and a comparison, and the conversion runs about once per second.

The remembered hour applies only when no clock has been set. A clock given through `SetClock` may jump by hours between two frames, independently of real time, so it is asked on every call as now. The two remembered values belong in `RulesState` beside `clock`, which keeps worlds separate like the rest of that state. `deviceSecond` is an optional, so the first call always reads the device clock. I also take the second before the calendar: if the second turns between the two calls, the stored hour is the newer one, and the next differing second refreshes it anyway.

Take a minor playing at 20:30 on the device clock. Today sixty frames in one second make sixty `Now()` calls, each giving 20, which neither `afterLimit` nor `beforeLimit` bars. With the remembered hour, the first of those frames calls `Now()` and the other fifty-nine reuse 20. When the device reaches 21:00:00, the second differs, the hour is read as 21, and the view is presented as before. From the following frame on, with `log` off, `Update` returns before it even fetches the world.

The one difference a caller could notice is a time zone changed within a second already read, because `std::time` does not move with the zone. The new hour is then picked up when the next second begins. `leftTime` also fetches the state once instead of up to three times, since `Update` calls it each frame while `log` is on. Its results do not change: a minor with 4000 seconds played still has 1400 left on an ordinary day and 6800 on a holiday.

A test should use a clock that counts its `Now()` calls. With hour 20 it should be asked on each frame, and after it moves to 21 the view should appear on the next frame. Further frames with `log` off should leave the count alone. With `log` on after the limit, `logPlayedTime` and `logReamingTime` should still follow a changed `playedTime`.

@@ -10,6 +10,8 @@
 #include "account/antiaddiction/AntiAddictionController.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "account/antiaddiction/AntiAdiViews.h"
@@ -35,9 +37,26 @@
     AntiAdiSceneState sceneState = AntiAdiSceneState::LoginScene;
     bool isHoliday = false;
     const AntiAddictionClock* clock = nullptr;
+    // The device's hour and the second it was read in; empty until the first reading.
+    std::optional<std::time_t> deviceSecond;
+    int deviceHour = 0;
 };
 
 RulesState& State(engine::World& world) { return engine::WorldLocal<RulesState>::In(world); }
+
+// The hour the rules go by. Update asks every frame, so the device's calendar is read once per
+// second and its hour kept until the second changes. A clock that was set may jump at any moment
+// and is always asked.
+int CurrentHour(RulesState& state) {
+    if (state.clock) return state.clock->Now().hour;
+    // Taken before the calendar, so the kept hour is never older than the second beside it.
+    const std::time_t second = std::time(nullptr);
+    if (state.deviceSecond != second) {
+        state.deviceHour = AntiAddictionClock::Device().Now().hour;
+        state.deviceSecond = second;
+    }
+    return state.deviceHour;
+}
 
 // Template fields may be left unset, so an empty handle is skipped instead of being dereferenced.
 template <typename V>
@@ -92,16 +111,17 @@
 // looked at, so an unverified player gets 3600 on any day. A minor who has played 4000 seconds has
 // 1400 left on an ordinary day (5400) and 6800 on a holiday (10800).
 float AntiAddictionController::leftTime(engine::World& world) {
+    const RulesState& state = State(world);
     float allowance = CHILD_PLAYER_TIME;
-    if (userType(world) == UserType::Unknown) allowance = VISITOR_PLAYER_TIME;
-    else if (IsHoliday(world)) allowance = CHILD_PLAYER_TIME_HOLIDAY;
-    return std::max(0.0f, allowance - playedTime(world));
+    if (state.userType == UserType::Unknown) allowance = VISITOR_PLAYER_TIME;
+    else if (state.isHoliday) allowance = CHILD_PLAYER_TIME_HOLIDAY;
+    return std::max(0.0f, allowance - state.playedTime);
 }
 
 // True means play is barred. The two tests leave only hour 20 open: 19:59 fails the second limit
 // (19 < 20), 20:00 to 20:59 passes both, and 21:00 meets the first (21 >= 21).
 bool AntiAddictionController::InTimeRangeLimit(engine::World& world) {
-    const int hour = Clock(world).Now().hour;
+    const int hour = CurrentHour(State(world));
     return hour >= afterLimit || hour < beforeLimit;
 }
 
@@ -290,20 +310,24 @@
 }
 
 void AntiAddictionController::Update() {
+    // Runs every frame, so it leaves early: at once when the limit view was shown and no inspector
+    // field has to follow, then for adults and before the game is entered. Only the hour ends play
+    // from here; the time left is merely copied into the inspector fields.
+    const bool limitShown = tipState == TipState::hadTipArriveTimeLimit;
+    if (limitShown && !log) return;
     engine::World& world = entity().world();
-    const UserType type = userType(world);
-    // Runs every frame, so it leaves early for adults and before the game is entered. Only the
-    // hour ends play from here; the time left is merely copied into the inspector fields.
-    if (sceneState(world) != AntiAdiSceneState::EnterGame || !(type == UserType::Unknown || IsMinor(type))) return;
+    const RulesState& state = State(world);
+    const UserType type = state.userType;
+    if (state.sceneState != AntiAdiSceneState::EnterGame || !(type == UserType::Unknown || IsMinor(type))) return;
     if (log) {
         logUserLevel = static_cast<int>(type);
-        logPlayedTime = static_cast<int>(playedTime(world));
+        logPlayedTime = static_cast<int>(state.playedTime);
         logReamingTime = static_cast<int>(leftTime(world));
     }
     // A minor still playing when the hour turns to 21 has the open views closed and the limit view
     // shown. tipState is set first and not set back here, so the view is not presented again on
     // each following frame.
-    if (InTimeRangeLimit(world) && tipState != TipState::hadTipArriveTimeLimit) {
+    if (!limitShown && InTimeRangeLimit(world)) {
         CloseOpenedViews();
         tipState = TipState::hadTipArriveTimeLimit;
         ShowArriveTimeLimit();
